BoundSocket spells out the same two pieces of error handling twice. Receive and send each carry their own loop that repeats the system call when a signal interrupts it, and the constructor assembles its "cannot …" exception text separately for the failed socket call and the failed bind. Both copies of each rule have to be kept in step by hand, and the loops hide the one call that matters. State each rule once. Behaviour must stay as it is: the same return values, flags and exception type, and the same message wording for both constructor failures.

Two rules are written twice in this class. The first is the response to EINTR: receive and send both declare an uninitialised ssize_t n, enter a do loop, assign n from the system call and repeat while n < 0 && errno == EINTR. The second is the form of the constructor's exceptions: a std::runtime_error whose text is "cannot", the action, the address and port in where, a colon and the strerror text. Neither pair is wrong today, but a change to one copy would easily miss the other.

For the loops I want a small function template, retryInterrupted, in an unnamed namespace. It takes a callable, runs it until the result is something other than an interrupted failure, and returns that result. recvfrom and sendto have different argument lists, so a callable is the simplest common shape, and a lambda at each site keeps the real arguments in view. It also lets n become a const that is initialised where it is declared. glibc has a macro for this purpose, but it is a GNU extension, and a few lines of plain C++ avoid depending on it.

The lambdas capture by reference, and in receive that matters. recvfrom writes the sender's address into sender and its size into length, and fromSockaddr(sender) runs after the loop, so both must be the function's own variables and not copies. length is also set once before the loop today and is not reset between attempts. Capturing it by reference keeps exactly that behaviour. The flags stay inside the call, so MSG_DONTWAIT still depends on wait in receive and is always given in send.

The loop condition has to stay narrow. The simulator calls shutDown on its sockets, and the header promises that a waiting receive then ends at once, so a result of 0 must come straight back to the caller. With n < 0 && errno == EINTR it does, because 0 fails the first half. EAGAIN from a non-blocking receive also ends the loop, since only EINTR repeats it, and receive then returns -1 as it does now.

For the exceptions I want one function marked [[noreturn]], throwCannot, which takes the action, where and the error number. std::system_error would be a tempting substitute because it derives from std::runtime_error, but it composes its own what() text, and the wording should not move. Passing the action and where as separate arguments also has a small advantage: errno is read into an int parameter before any string is joined. In the present socket branch, strerror(errno) stands in the same expression as the concatenations, so the order of the two is not something the code pins down.

The bind branch needs a little more care, because it closes fd_ before it throws, and close may overwrite errno. The saved local error therefore stays, and it is what gets passed on. The close itself also stays in that branch and does not move into the helper: when the socket call has failed there is no descriptor to close, so the two branches really do differ there.

Take address 127.0.0.2 and port 2312 when another socket already holds that pair. bind fails with EADDRINUSE, and the present code throws "cannot bind 127.0.0.2:2312: " followed by the strerror text, "Address already in use" on Linux. With the helper, the action is "bind", and joining "cannot ", "bind", a space, where, ": " and the same strerror text gives the same string. For the other rule, suppose a waiting receive is interrupted once and then gets a 6-byte datagram. The first call yields -1 with EINTR, the second yields 6, and receive returns 6 under either form.

A test should pin down the message of a failed bind, by binding the same address and port twice without reuseAddress and comparing the whole text. The interrupted case can be checked with a signal handler installed without SA_RESTART, a thread blocked in receive with wait set, a signal to that thread and then a datagram: receive should return the datagram's length and not -1. Nothing declared in the header has to change, since both helpers are local to this source file.

@@ -13,13 +13,34 @@
 
 namespace zelk::sim {
 
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it; returns its last result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Throws "cannot <action> <where>: <reason>", the reason being the text of the errno value.
+[[noreturn]] void throwCannot(const char* action, const std::string& where, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + where + ": " +
+                             std::strerror(error));
+}
+
+} // namespace
+
 BoundSocket::BoundSocket(std::uint32_t address, std::uint16_t port, bool reuseAddress) {
     const std::string where = addressText(address) + ":" + std::to_string(port);
     // Blocking, so that a lone device can wait in its receive; every other receive and send
     // says MSG_DONTWAIT.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd_ < 0)
-        throw std::runtime_error("cannot open a socket for " + where + ": " + std::strerror(errno));
+        throwCannot("open a socket for", where, errno);
     int on = 1;
     if (reuseAddress)
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -27,7 +48,7 @@
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         const int error = errno;
         ::close(fd_);
-        throw std::runtime_error("cannot bind " + where + ": " + std::strerror(error));
+        throwCannot("bind", where, error);
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -48,11 +69,10 @@
 int BoundSocket::receive(std::uint8_t* buffer, std::size_t capacity, Endpoint& from, bool wait) {
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT),
-                       reinterpret_cast<sockaddr*>(&sender), &length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT),
+                          reinterpret_cast<sockaddr*>(&sender), &length);
+    });
     if (n < 0)
         return -1;
     from = fromSockaddr(sender);
@@ -61,11 +81,10 @@
 
 bool BoundSocket::send(const std::uint8_t* data, std::size_t length, const Endpoint& to) {
     const sockaddr_in a = toSockaddr(to);
-    ssize_t n;
-    do {
-        n = ::sendto(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
     return n == static_cast<ssize_t>(length);
 }
 
